When an object is returned more than once in an aggregating select with column aliasing, GROUP BY can name the wrong column alias for the objects that follow it. Each grouped object should use its own column's alias, or its expression if it has none, so that the statement groups correctly.

When grouping is not by position, GenerateGroupBy walks items and takes aliases from ColumnAliases() with the counter j. The counter moves by one for each grouped object that is allowed an alias. That is right only if items and the aliases run in step. As far as I know, items probably holds each object once, while ColumnAliases() probably has one entry for each aliased result column, so a repeated object breaks the pairing.

Take the results region, region, a sum and year. The aliases are then Column__1, Column__2 and Column__4, and the items are region and year. The present lines give Column__1 to region and Column__2 to year, so the select groups by region twice and year is not grouped. With the new lines, region gets Column__1 and year gets Column__4. A second case is region, region and a sum, sorted on year, which is not returned. Today year takes the leftover Column__2, although it should be written as its expression.

I rebuild the list of result objects that carry an alias, in result order and with repeats, so that index i in aliased belongs to alias i in ColumnAliases(). Each item then looks up its own id, and IndexOf gives the first occurrence, which is a correct alias because repeated columns hold the same expression. An id that is not found falls through to ObjectSelectSql, which covers both sort-only objects and those with an excluded alias. I could build the alias text from the column position instead, but that would repeat the naming rule here. The filter must match the one that decides which columns get an alias in the select list, and I still have to check that the two agree. The bound on ColumnAliases().Count() stays as a safeguard.

Grouping by position does not use the aliases, so its output stays as it is. Without repeated results, the lookup gives the same aliases as the counter. A test should pin down both examples above, and also a select with no repeats in which region and year around a sum still get Column__1 and Column__3.

@@ -415,18 +415,24 @@
   QNString& text = select.GroupBy();
   text = "GROUP BY" + lineBreak_;
   const bool aliasing = parameters_ != nullptr && parameters_->IsColumnAliasing();
-  int j = 0;
+  // The result objects that carry an alias, in result order and with repeats, so index i here belongs
+  // to alias i of the select list. The test must match the one in GenerateSelectList.
+  QNIntList aliased;
+  for (int i = 0; aliasing && i < results.Count(); ++i) {
+    const QNUniverseItem* object = dictionary->GetObject(results[i]);
+    if (object != nullptr && !object->IsAggregate() && !object->IsColumnAliasExcluded()) aliased.Append(results[i]);
+  }
   for (int k = 0; k < items.Count(); ++k) {
     QNString item;
     if (byPosition) {
       item = QNString::FromLong(items[k]);
     } else {
-      const QNUniverseItem* object = dictionary->GetObject(items[k]);
-      // The aliases were collected in result order and the items begin with the results in that
-      // order, so one counter pairs them: region, a sum and year hand out Column__1 to region and
-      // Column__3 to year. Once they run out, sort-only items fall back to their expressions.
-      if (object != nullptr && !object->IsColumnAliasExcluded() && j < select.ColumnAliases().Count() && aliasing) {
-        item = select.ColumnAliases().At(j++);
+      // An object returned more than once takes the alias of its first column: region, region, a sum
+      // and year give Column__1 to region and Column__4 to year. Objects without an alias, such as
+      // sort-only ones, fall back to their expressions.
+      const int position = aliased.IndexOf(items[k]);
+      if (position >= 0 && position < select.ColumnAliases().Count()) {
+        item = select.ColumnAliases().At(position);
       } else if (!ObjectSelectSql(items[k], item, tableTexts_)) {
         return 0;
       }
